A registry update that fails or is cancelled should leave the backup from the previous update as it found it. Today, if a registry file is installed, starting an update deletes the existing `ccTLD.dat.bak`, and a failed download then removes the new one too, so the user ends up with no backup at all. Keep the earlier backup until the new file is installed, and put it back on failure or cancel. The next update should also recover it after a run that was killed midway. If it cannot be put back, the failure message should say where it is.

`backup` deletes whatever stands under `backupPath()` before it links the installed file there. The reason is sound, because `link` refuses a name that exists, but the comment calls the file a stale backup. After a successful update it is anything but stale: `install` leaves the link in place on purpose, as the copy that the update replaced. The next call of `start` therefore destroys the only older registry the user has, before a single byte is downloaded.

The failure path then makes the loss complete. `restoreBackup` sees that the installed name and the backup name are the same file, and it unlinks the backup name. That is right for the link this run made, but nothing is left of what stood there before. The class promises that a failure or a cancel leaves the backup where it was before the update, and the present code breaks that promise whenever `backup` has deleted an earlier one.

Take an installed file with contents B and a `ccTLD.dat.bak` with contents A, and let the download fail. Under the present lines A is unlinked, `ccTLD.dat.bak` becomes a second name of B, and the failure removes that name. The directory ends with B alone. With the change, A is renamed aside first, the link to B is made and removed as before, and A is renamed back, so the directory ends with both B and A, as it began.

The simplest alternative is to make the backup only inside `install`, just before the new file is renamed into place. I decide against it because the order is part of how the update behaves: a backup that cannot be made is reported as `Stage::Backup` before any download starts, and the link protects the installed copy for the whole run. Moving it would download everything first, only to discover a problem that was there from the beginning.

So the earlier backup gets a waiting name, derived from `backupPath()` by appending `.earlier`. I use a rename because it is a single step on the same file system, needs no space and keeps the file's contents and date. The name comes from a small function in the anonymous namespace, and whether something waits is read from the file system. No new member is needed, and the same question can be answered after a restart, when members would be gone.

That last point matters because a run can be killed with no chance to restore anything. If both names were then taken at face value, the next start would rename the leftover link over the waiting backup, and A would be lost one run later. `settleInterruptedBackup` therefore runs first in `backup` and brings the names into order before anything else is moved.

It has to tell two situations apart. If the backup name is free, or is only another name of the installed file, the killed run never installed anything, and the waiting copy goes back over it. If the backup name holds a file other than the installed one, the copy there is the one that was replaced, so the waiting one is the older of two and is dropped. With B installed, `ccTLD.dat.bak` linked to B and A waiting, the first rule applies and A is `ccTLD.dat.bak` again. With C installed, B as the backup and A waiting, the second rule applies and B stays.

A link to the installed file with nothing waiting is also possible, after a killed run that found no earlier backup. That name holds no copy of its own, so `backup` unlinks it, as it does today, and does not set it aside. Otherwise a failed run would put back a second name of the installed file and present it as a backup. `sameFile` already compares device and inode, which is exactly the test needed here.

Replacing `unlink` with `rename` has one trap. `unlink` refuses a directory, so today a directory under the backup name ends the update with a message that it cannot be removed. `rename` would move the directory aside without complaint. I check for it explicitly and report the same failure with `EISDIR`, which is the error Linux gives for unlinking a directory. I also keep the word "remove" for a failed rename, so that an unwritable directory holding a backup is still described in the same way.

If `link` itself fails, for instance on a file system without hard links, `backedUp_` is still false and `restoreBackup` does nothing. `backup` therefore has to return the waiting file itself before it reports the error. It saves `errno` first, since the rename may overwrite it and the message must describe the link failure.

In `restoreBackup` the earlier copy goes back only when the backup name is free. When the installed name no longer holds the backed-up file, the backup is renamed over it, and that rename can fail. In that case the backup name may hold the only copy of the registry this run started with, and renaming the earlier backup over it would be worse than the present behaviour. Leaving the earlier one under its waiting name loses nothing, and the next start sorts the names out.

The user should still hear about that case, because a backup under an unfamiliar name is easy to overlook. `fail` looks for the waiting name after `restoreBackup` and, if it is there, adds to the message where the earlier backup is kept. When nothing waits, the message is passed on as it is now. A cancel says nothing, since the delegate is not told of cancels.

On success the waiting copy is removed after `syncDirectory`, so the older backup goes only once the directory holding the new names has been synced. If the process dies between the two steps, the next start finds a backup that differs from the installed file and drops the waiting one. Two updates running at once in one directory remain unsafe: they already share `newPath()` and `backupPath()`, and a further shared name does not cure that.

A test should install B with backup A, then fail a download and, separately, cancel one, and check that both files have their contents back and no waiting file remains. A successful run should leave B as the backup and A gone. Two more cases should lay out the files of a killed run by hand, one before and one after the new file was installed, and then start an update that fails. A directory under the backup name should still fail with `Stage::Backup`.

@@ -4,7 +4,10 @@
  * finish calls install, which builds or checks the new file and renames it into place. Every
  * failure and cancel takes one path, cleanUp then restoreBackup, guarded by running_ so the
  * delegate hears at most one outcome. backedUp_ records that this run made the backup link;
- * install clears it so the link stays as the backup of the replaced copy.
+ * install clears it so the link stays as the backup of the replaced copy. The backup of an earlier
+ * update waits under the name earlierBackupPath gives while the run is going: it gets its own name
+ * back when the run fails or is cancelled, and is removed once the new file is installed. What a
+ * killed run left under those names is put in order by settleInterruptedBackup at the next start.
  */
 #include "update/RegistryUpdate.h"
 
@@ -49,6 +52,45 @@
 bool exists(const QByteArray& path) {
     struct stat status {};
     return ::lstat(path.constData(), &status) == 0;
+}
+
+bool isDirectory(const QByteArray& path) {
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Where the backup of an earlier update waits while a run uses the backup's own name; e.g.
+// "ccTLD.dat.bak" waits as "ccTLD.dat.bak.earlier".
+QByteArray earlierBackupPath(const QByteArray& backup) {
+    return backup + ".earlier";
+}
+
+// Gives the waiting backup its own name again, over whatever holds that name. Nothing waiting is
+// no error; otherwise false with errno set.
+bool returnEarlierBackup(const QByteArray& backup) {
+    return ::rename(earlierBackupPath(backup).constData(), backup.constData()) == 0 ||
+           errno == ENOENT;
+}
+
+// A run that was killed restores nothing, so the backup it set aside may still be waiting. The
+// files themselves tell how far that run came; false with errno set when the waiting backup cannot
+// have its name back.
+bool settleInterruptedBackup(const QByteArray& installed, const QByteArray& backup) {
+    const QByteArray earlier = earlierBackupPath(backup);
+    // A directory under the backup's name is not ours to replace.
+    if (!exists(earlier) || isDirectory(backup)) {
+        return true;
+    }
+    // The backup is a copy other than the installed one: the run got as far as installing, and the
+    // waiting backup is the older of two. Should it resist removal, the next one set aside
+    // replaces it.
+    if (exists(backup) && !sameFile(installed, backup)) {
+        ::unlink(earlier.constData());
+        return true;
+    }
+    // The backup's name is free or just a second name of the installed file: the run installed
+    // nothing, and the waiting backup is still the one to keep.
+    return returnEarlierBackup(backup);
 }
 
 // The renamed file survives a power cut only once its directory is on the disk too.
@@ -99,8 +141,8 @@
     path_ = options_.documentsDirectory + '/' + TarnelDB::fileName;
 }
 
-// Destroying a running update removes its files and restores the backup; after success or failure
-// cancel does nothing.
+// Destroying a running update removes its files and restores the backup, an earlier update's
+// included; after success or failure cancel does nothing.
 RegistryUpdate::~RegistryUpdate() {
     cancel();
 }
@@ -152,20 +194,42 @@
 }
 
 // The current copy gets a second name: it stays in place for the program and its
-// lookups, and putting the backup back is removing that name again.
+// lookups, and putting the backup back is removing that name again. The backup of an earlier
+// update is set aside first and stays whole until the new file is installed.
 bool RegistryUpdate::backup(QString* error) {
+    const QByteArray backupName = backupPath();
+    // Comes first, so that setting a backup aside below never replaces one still worth keeping.
+    if (!settleInterruptedBackup(path_, backupName)) {
+        *error = systemError(QStringLiteral("restore"), backupName, errno);
+        return false;
+    }
     // With no installed file there is no backup, and backedUp_ stays false so restoring does
     // nothing.
     if (!exists(path_)) {
         return true;
     }
-    // A stale backup is removed first because link fails when the new name exists.
-    if (::unlink(backupPath().constData()) != 0 && errno != ENOENT) {
-        *error = systemError(QStringLiteral("remove"), backupPath(), errno);
-        return false;
-    }
-    if (::link(path_.constData(), backupPath().constData()) != 0) {
-        *error = systemError(QStringLiteral("back up"), path_, errno);
+    // rename would move a directory aside as readily as a file, but a directory is no backup.
+    if (isDirectory(backupName)) {
+        *error = systemError(QStringLiteral("remove"), backupName, EISDIR);
+        return false;
+    }
+    // The name is cleared because link fails when the new name exists. A second name of the
+    // installed file, left by a killed run, holds no copy of its own and goes; any other backup
+    // is set aside.
+    const bool cleared =
+        sameFile(path_, backupName)
+            ? ::unlink(backupName.constData()) == 0
+            : ::rename(backupName.constData(), earlierBackupPath(backupName).constData()) == 0;
+    if (!cleared && errno != ENOENT) {
+        *error = systemError(QStringLiteral("remove"), backupName, errno);
+        return false;
+    }
+    if (::link(path_.constData(), backupName.constData()) != 0) {
+        // errno is saved before the rename can change it. backedUp_ is still false, so
+        // restoreBackup would not return the earlier backup.
+        const int linkError = errno;
+        returnEarlierBackup(backupName);
+        *error = systemError(QStringLiteral("back up"), path_, linkError);
         return false;
     }
     backedUp_ = true;
@@ -185,6 +249,11 @@
     } else {
         ::rename(backupPath().constData(), path_.constData());
     }
+    // The earlier backup returns only to a free name: if the step above failed, the name still
+    // holds the copy this run started with, which must not be overwritten.
+    if (!exists(backupPath())) {
+        returnEarlierBackup(backupPath());
+    }
 }
 
 void RegistryUpdate::cancel() {
@@ -213,7 +282,14 @@
     running_ = false;
     cleanUp();
     restoreBackup();
-    delegate_->registryUpdateDidFail(stage, message);
+    // An earlier backup that could not have its own name back is still whole; the message says
+    // where it is.
+    const QByteArray earlier = earlierBackupPath(backupPath());
+    const QString note =
+        exists(earlier)
+            ? QStringLiteral("; the earlier backup is kept as %1").arg(pathText(earlier))
+            : QString();
+    delegate_->registryUpdateDidFail(stage, message + note);
 }
 
 void RegistryUpdate::downloadDidReceiveResponse(URLDownload* /*download*/) {
@@ -344,6 +420,9 @@
         return;
     }
     syncDirectory(options_.documentsDirectory);
+    // The earlier backup has been waiting in case this run failed. It goes only now that the new
+    // names are synced; one that cannot be removed here is dropped at the next start.
+    ::unlink(earlierBackupPath(backupPath()).constData());
     // The backup now holds the previous copy and stays.
     backedUp_ = false;
     // Cleared before notifying, so a later cancel, the destructor's included, does nothing.
